The two restart tests each fetch the application object, keep their own exit counter, install their own pair of hooks and call Restart. The path of the built program is also spelled out both in the clean-up and in an expectation. This repeated set-up hides what each test is about, and a change to how a restart is staged has to be made twice. Please state the shared set-up once, so that each test holds only what is particular to it. Everything checked today must still be checked, including that the exit never comes before the launch.

Both tests stage a restart in the same way. Each binds a local `app` to `wxGetApp()`, declares `int exits = 0`, passes `SetRestartHooks` an exit lambda that increments the counter, and calls `app.Restart()`. `TearDown` fetches the application a third time. The expression `BuildDir() + "/" + ProgramName()` appears once in `TearDown`, which restores the executable, and once in the first test, which compares the launched path with it. Those two must agree, because the path restored after a test is the path a later restart is expected to launch, but nothing in the code ties them together.

The natural home for the shared parts is the `RestartTest` fixture, which already owns the clean-up and `ProgramName`. I give it a reference to the application, `m_app`, and a counter, `m_exits`. I also add `BuiltProgram`, which returns the path, and `RestartWith`, which takes a launcher, installs it beside a counting exit hook and restarts. GoogleTest constructs a new fixture object for every test, so `m_exits` starts at 0 each time without a `SetUp`.

The only real difference between the two exit hooks is that the first test's hook also expects `launched.size()` to be 1, with the message "exit before launch". I could let `RestartWith` accept a second callback for that, but then one caller would pass something the other has no use for, and the helper would be little simpler than `SetRestartHooks` itself. Instead I check the order from the other side: the launch hook expects `m_exits` to be 0 when it runs. The exit hook is then the same in both tests and can live in the fixture.

That move must not weaken the check, so I go through the cases. If Restart launches and then exits, the present exit hook sees `launched.size()` equal to 1 and passes; under the new lines the launch hook sees `m_exits` equal to 0 and passes too. If Restart called exit first, the present hook would compare 0 with 1 and fail, while the new launch hook would compare 1 with 0 and fail with the same message.

If the launch never happened, the launch hook could not report anything, but the assertion after Restart that `launched.size()` is 1 still fails. An exit that is missing or repeated is still caught by the final expectation that the count is 1. The order check and the two counts together therefore reject the same faulty sequences as before. The one difference is that a missing launch is reported by the assertion alone, without the extra "exit before launch" line.

Lifetime needs some care. The exit hook now captures `this`, and the application outlives the fixture. `TearDown` replaces both hooks with empty lambdas before the fixture is destroyed, and it does so even after a failed ASSERT, so no hook can touch a dead counter. The comment there speaks only of captured locals, which would no longer be the whole truth, so I reword it to include the fixture.

The second test needs the real launch, which the application uses when the launcher is empty. It passes `nullptr` to `SetRestartHooks` today, and `RestartWith(nullptr)` produces the same empty `std::function`, which is moved on unchanged. The executable is still set to the script's path before the restart, so the child process is the same one. I keep that call in the test rather than in the helper, because the odd path is exactly what this test is about.

I leave the lock probe and the frame in the first test, since nothing else uses them and moving them would only scatter the reading. `orv_app.h` already declares `SetRestartHooks` in terms of `std::function`, so the helper's parameter type needs no new include. No new test is called for: the two existing ones exercise both forms of the helper, one with a recording launcher and one with the real launch, and both still end by requiring exactly one exit.

@@ -20,51 +20,56 @@
 // program would be and reads what it leaves on disk.
 class RestartTest : public ::testing::Test {
   protected:
-    // Runs even when a failed ASSERT leaves a test early. The tests' hooks capture locals by
-    // reference, so one left installed would write to dead variables at the next Restart.
+    // Runs even when a failed ASSERT leaves a test early. The hooks refer to a test's locals and
+    // to this fixture, so one left installed would write to dead variables at the next Restart.
     void TearDown() override {
-        OrvApp& app = wxGetApp();
-        app.SetExecutable(BuildDir() + "/" + ProgramName());
-        app.SetRestartHooks([](const wxString&) {}, [] {});
-        app.SetInstanceLock(nullptr);
+        m_app.SetExecutable(BuiltProgram());
+        m_app.SetRestartHooks([](const wxString&) {}, [] {});
+        m_app.SetInstanceLock(nullptr);
     }
     static wxString ProgramName() { return wxFileNameFromPath(wxGetApp().argv[0]); }
+    // What a restart launches unless a test sets another executable.
+    static wxString BuiltProgram() { return BuildDir() + "/" + ProgramName(); }
+
+    // Restarts with the given launch hook (empty for the real launch) and an exit hook that
+    // only counts its calls in m_exits.
+    void RestartWith(std::function<void(const wxString& executable)> launcher) {
+        m_app.SetRestartHooks(std::move(launcher), [this] { ++m_exits; });
+        m_app.Restart();
+    }
+
+    OrvApp& m_app = wxGetApp();
+    int m_exits = 0;
 };
 
 TEST_F(RestartTest, ReleasesTheLockLaunchesTheProgramAndExits) {
-    OrvApp& app = wxGetApp();
     const wxString lockPath = TestHomeDir() + "/orvik_restart_test.lock";
     auto lock = std::make_unique<InstanceLock>(lockPath);
     ASSERT_EQ(lock->State(), InstanceLockState::kHeld);
-    app.SetInstanceLock(std::move(lock));
+    m_app.SetInstanceLock(std::move(lock));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "other window");
     frame->Show();
     std::vector<wxString> launched;
     bool lockFreeAtLaunch = false, frameDisabledAtLaunch = false;
-    int exits = 0;
     const auto launch = [&](const wxString& executable) {
+        EXPECT_EQ(m_exits, 0) << "exit before launch";
         launched.push_back(executable);
         // The new copy must be able to take the lock.
         const InstanceLock probe(lockPath);
         // A second InstanceLock on the same path is kHeld only if the first has let go, so the
         // file is checked as well as the application's own view.
-        lockFreeAtLaunch = !app.HoldsInstanceLock() && probe.State() == InstanceLockState::kHeld;
+        lockFreeAtLaunch = !m_app.HoldsInstanceLock() && probe.State() == InstanceLockState::kHeld;
         frameDisabledAtLaunch = !frame->IsEnabled();
     };
-    const auto exit = [&] {
-        EXPECT_EQ(launched.size(), 1u) << "exit before launch";
-        ++exits;
-    };
-    app.SetRestartHooks(launch, exit);
-    app.Restart();
+    RestartWith(launch);
 
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0], BuildDir() + "/" + ProgramName());
+    EXPECT_EQ(launched[0], BuiltProgram());
     EXPECT_TRUE(lockFreeAtLaunch);
     EXPECT_TRUE(frameDisabledAtLaunch);
     EXPECT_TRUE(frame->IsEnabled()) << "windows stay disabled after Restart";
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(m_exits, 1);
     frame->Destroy();
 }
 
@@ -84,11 +89,8 @@
     }
     ASSERT_EQ(chmod(program.fn_str(), 0755), 0);
 
-    OrvApp& app = wxGetApp();
-    app.SetExecutable(program);
-    int exits = 0;
-    app.SetRestartHooks(nullptr, [&] { ++exits; });  // the real launch
-    app.Restart();
+    m_app.SetExecutable(program);
+    RestartWith(nullptr);  // the real launch
 
     // The child runs on its own, and its shell creates the marker empty before echo fills it, so
     // existence alone could be seen too early.
@@ -99,7 +101,7 @@
     EXPECT_EQ(arguments.Trim(), "0");  // started with no arguments, so it shows its window
     EXPECT_FALSE(wxFileExists(home + "/pwned"));
     EXPECT_FALSE(wxFileExists(home + "/pwned2"));
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(m_exits, 1);
 }
 
 }  // namespace
